When a query behind the expense comparison fails, the exception carries only SQLite's own text, such as "database is locked". It does not say which company, which read or which date range was involved. In the period variant, a date that cannot be read is refused without saying whether it was the start or the end.

Failures of the report's queries should name the company and the step. A refused date should name its parameter, with the start date reported first. Exception types and the primary SQLite error code must stay, and successful results must not change.

The expense comparison is built from several separate reads: the expense group set, the ledgers, the line sums for two date ranges and, for the yearly variant, the probe in `has_line_on_or_after`. None of them handles a store failure, so an `SQLite::Exception` leaves the function exactly as SQLiteCpp built it. That exception knows the SQL engine's complaint, but nothing about the report that was running.

This matters most for failures that are not tied to one table. If the store is locked for too long, the text is just "database is locked", and it is the same text whether the lock hit the ledger query, the current range or the previous range. Whoever reads it cannot tell which company was being reported on or which dates were being summed, although the code has all of those values at hand when the failure happens.

The period variant has a second, smaller gap. It passes `_shift_year_back(from_date)` and `_shift_year_back(to_date)` as arguments of one call. That function throws `std::invalid_argument` naming the text, but it has no way to know which parameter the text came from. C++ also leaves the evaluation order of arguments unspecified, so when both dates are bad, the one that gets reported depends on the compiler.

For the store failures I want one small template, `store_step`, that takes the company id, a description of the step and a callable. It runs the callable and catches only `SQLite::Exception`. It then throws a new `SQLite::Exception` whose message puts the report, the company and the step before the original text. Other exception types pass straight through, because they are not store failures and the added context would mislabel them.

Keeping the type is essential. The header promises only that a store failure throws, but code further out probably catches `SQLite::Exception`, so switching to `std::runtime_error` could send a failure past its handler. I also pass `getErrorCode()` on, so a test for the busy code still gives the same answer. The constructor that takes a message and a code has no argument for the extended code. For that reason I throw through `std::throw_with_nested`, which keeps the first exception, extended code included, reachable as the nested one. Whether anything outside reads the extended code directly still has to be checked.

A single try block around the body of `expense_rows` would be shorter, but it would only say that the expense report failed. It could not separate the ledger read from the two sums without a variable tracking progress. Wrapping each read keeps the description beside the query it describes. It also means that the prepared statement in `expense_ledgers` and in `has_line_on_or_after` is destroyed before the new exception leaves the step, because the statement lives inside the callable.

I do not put the context inside `expense_group_set`. That function is public and takes the caller's connection, so another report that uses it would get a message about an expense comparison it never asked for. The wrapping belongs at the call in `expense_ledgers`. In `sums_by_ledger`, both ranges go through one local lambda, `range_sums`, so the two loops describe their failures in the same way and differ only in the dates.

Take company 7 with a store that lacks the `ledgers` table. Under the present lines, preparing the ledger query throws with the text "no such table: ledgers" and code 1. Under the new lines the code is still 1 and the text is "expense comparison of company 7: reading the ledgers: no such table: ledgers". If instead the sum over 2024-04-01 to 2025-03-31 meets a lock that does not clear, the message contains "summing the lines from 2024-04-01 to 2025-03-31" before "database is locked", with code 5.

For the dates, `parse_report_date` already exists for report functions and takes the name of the value it reads, so I use it rather than catching and rewording what `_shift_year_back` throws. I read `from_date` first and `to_date` second in separate statements, which fixes the order. With "2024-02-30" as the start, the present code refuses the text without its role, while the new code's error names `from_date` along with it. The type stays `std::invalid_argument`. The connection is still opened before the dates are read, so a store that cannot be opened is reported first, as it is now.

Valid dates must give the same ranges. The `Date` overload of `_shift_year_back` follows the same rule as the text overload, and `iso()` writes the "YYYY-MM-DD" form back. A period from "2024-02-29" to "2024-03-31" is therefore still compared with "2023-02-28" to "2023-03-31", and the current range is still passed on as the caller's own text. I deliberately leave a range whose start lies after its end alone. It is not refused today, and the report pages pass dates chosen by users, so refusing it would be a change of behaviour nobody asked for.

The cost on the successful path is three short formatted strings in the yearly variant and two in the period variant, which is negligible beside the queries. The step descriptions for the groups and the ledgers are constant. No header has to change, since everything new sits in the unnamed namespace or inside existing functions. The only extra include is `<exception>`, for `std::throw_with_nested`.

A test should drop the `ledgers` table in a scratch store, call either variant and check that an `SQLite::Exception` arrives with the original code, the company id and the step in its message. It should also check that `std::rethrow_if_nested` yields the first exception. A second test should pass a bad start, a bad end and both at once, expecting `std::invalid_argument` naming `from_date`, `to_date` and `from_date` respectively. The rows for 29 February should be compared with the present figures.

@@ -8,6 +8,7 @@
  */
 #include "reports/expenses.hpp"
 
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,6 +22,21 @@
 namespace tarvelo::reports {
 namespace {
 
+// Runs one store step of the report and returns its result. A store failure in it is thrown again
+// as an SQLite::Exception with the same error code, its message naming the company and the step
+// before the store's own text. The first exception stays reachable as the nested one, which alone
+// holds the extended error code.
+template <typename Step>
+auto store_step(int64_t company_id, const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const SQLite::Exception& error) {
+    std::throw_with_nested(
+        SQLite::Exception(fmt::format("expense comparison of company {}: {}: {}", company_id, what, error.what()),
+                          error.getErrorCode()));
+  }
+}
+
 struct ExpenseLedger {
   std::string name;
   json parent;
@@ -31,18 +47,21 @@
 std::vector<ExpenseLedger> expense_ledgers(SQLite::Database& db, int64_t company_id) {
   // Ledgers are filtered in C++ against this set: the query returns every grouped ledger of the
   // company, and any whose group is outside the set is skipped.
-  std::set<std::string> groups = expense_group_set(db, company_id);
-  std::vector<ExpenseLedger> ledgers;
-  SQLite::Statement statement(db,
-                              "SELECT name, parent, primary_group FROM ledgers WHERE company_id = ? "
-                              "AND primary_group IS NOT NULL ORDER BY primary_group, name");
-  statement.bind(1, company_id);
-  while (statement.executeStep()) {
-    std::string group = statement.getColumn(2).getString();
-    if (!groups.count(group)) continue;
-    ledgers.push_back({statement.getColumn(0).getString(), store::column_value(statement.getColumn(1)), group});
-  }
-  return ledgers;
+  std::set<std::string> groups =
+      store_step(company_id, "reading the expense groups", [&] { return expense_group_set(db, company_id); });
+  return store_step(company_id, "reading the ledgers", [&] {
+    std::vector<ExpenseLedger> ledgers;
+    SQLite::Statement statement(db,
+                                "SELECT name, parent, primary_group FROM ledgers WHERE company_id = ? "
+                                "AND primary_group IS NOT NULL ORDER BY primary_group, name");
+    statement.bind(1, company_id);
+    while (statement.executeStep()) {
+      std::string group = statement.getColumn(2).getString();
+      if (!groups.count(group)) continue;
+      ledgers.push_back({statement.getColumn(0).getString(), store::column_value(statement.getColumn(1)), group});
+    }
+    return ledgers;
+  });
 }
 
 // Per-ledger figures for both ranges; a ledger seen in only one range keeps zeros in the other
@@ -59,14 +78,19 @@
                                            const std::string& curr_to, const std::string& prev_from,
                                            const std::string& prev_to) {
   std::map<std::string, Sums> sums;
-  for (const LedgerSum& sum : ledger_sums(db, company_id, curr_from, curr_to)) {
+  // A failed read names its range, so the current and the previous one can be told apart.
+  auto range_sums = [&](const std::string& from, const std::string& to) {
+    return store_step(company_id, fmt::format("summing the lines from {} to {}", from, to),
+                      [&] { return ledger_sums(db, company_id, from, to); });
+  };
+  for (const LedgerSum& sum : range_sums(curr_from, curr_to)) {
     // Assignment rather than addition: if ledger_sums returned one name twice for a range, the
     // later entry's amount and count replace the earlier ones.
     Sums& ledger = sums[sum.ledger];
     ledger.curr = sum.amount;
     ledger.curr_count = sum.lines;
   }
-  for (const LedgerSum& sum : ledger_sums(db, company_id, prev_from, prev_to)) {
+  for (const LedgerSum& sum : range_sums(prev_from, prev_to)) {
     Sums& ledger = sums[sum.ledger];
     ledger.prev = sum.amount;
     ledger.prev_count = sum.lines;
@@ -111,11 +135,13 @@
 
 // True when the company has any line, of any ledger, dated on or after the given date.
 bool has_line_on_or_after(SQLite::Database& db, int64_t company_id, const std::string& date) {
-  SQLite::Statement statement(db,
-                              "SELECT 1 FROM voucher_ledger_entries WHERE company_id = ? AND date >= ? LIMIT 1");
-  statement.bind(1, company_id);
-  statement.bind(2, date);
-  return statement.executeStep();
+  return store_step(company_id, fmt::format("looking for a line dated {} or later", date), [&] {
+    SQLite::Statement statement(db,
+                                "SELECT 1 FROM voucher_ledger_entries WHERE company_id = ? AND date >= ? LIMIT 1");
+    statement.bind(1, company_id);
+    statement.bind(2, date);
+    return statement.executeStep();
+  });
 }
 
 }  // namespace
@@ -144,9 +170,13 @@
 std::vector<json> get_expense_comparison_for_period(int64_t company_id, const std::string& from_date,
                                                     const std::string& to_date) {
   auto db = store::get_db();
+  // Read one after the other, so that a text that is no date is refused under its parameter's name
+  // and from_date is reported first when both are wrong.
+  const Date from = parse_report_date(from_date, "from_date");
+  const Date to = parse_report_date(to_date, "to_date");
   // The previous range is both endpoints passed through _shift_year_back, and the rows carry no
   // line counts.
-  return expense_rows(db, company_id, from_date, to_date, _shift_year_back(from_date), _shift_year_back(to_date),
+  return expense_rows(db, company_id, from_date, to_date, _shift_year_back(from).iso(), _shift_year_back(to).iso(),
                       false);
 }
 
